The grouped-columns tests leave gaps where a wrong grouping could pass. The Cyrillic letter-case test compares group sizes only, so a group holding the wrong records can go unnoticed. Rebinding a grouped column is checked in one direction only. Group sums of a field that no column shows are not checked once the filter is cleared. They are also not checked when a record changes department, is appended or is deleted, with smart refresh not asked for. Please cover these cases with exact records, sums and footers, and keep every existing guarantee in place.

The weakest check is in the Cyrillic test. It collects `root->GetCount()` for each root into `sizes` and compares it with {1, 2, 3} when letter case is ignored, or with six ones when it counts. That says how many records each group has, but not which ones. The purpose of the data is that 'Ёлка', 'ёлка' and 'ЁЛКА' belong together while 'елка' stays apart, and a size says nothing about that directly.

A concrete input shows the hole. Suppose a comparison joined records 1, 2 and 4 and left record 3 alone, with 5 and 6 together. The sizes are still 3, 1 and 2, so the present check passes. Comparing keys gives {1,2,4}, {3}, {5,6} against the expected {1,2,3}, {4}, {5,6}, and that fails as it should. The correct grouping passes both forms.

I collect the keys of each root's children and compare the groups as a multiset of multisets. The outer container keeps the test independent of the order in which the locale puts the groups, which the existing comment already cares about. I use a multiset for the inner one as well, because a plain set would swallow a record that appears twice in a group, and the old size check would have caught that. The new check is therefore strictly stronger. `Groups()` would be shorter, but its string depends on the group order and on which spelling represents a joined group, so it does not fit here.

The rebinding test goes from DEPT to ID and stops after checking the text "ID : 2 " and the footer "72.00". The way back is a different situation: five groups of one record have to collapse into three, and the caption has to follow the field again. I bind the column back to DEPT and expect "A(1,2),B(3,4),C(5)". The group texts should be "DEPT : A |DEPT : B |DEPT : C ", because the summary is off by then and the ID text shows what a group row without a summary looks like. The footer should still be "72.00". I expand the rows first, as the test already does after its first rebinding, so both directions are read under the same conditions.

In the stepped test for SAL, which has no column there, the filter is applied but never taken away. The last step shows MIN=30.00 for A with a footer of 107.00, because record 1 with its salary of 10 is hidden. Clearing the filter brings that record back, and its salary can only come from the dataset. With the minimum still selected, A must drop from 30.00 to 10.00, B stays at 7.00, C stays at 20.00, and the footer returns to 117.00. Using the minimum here is helpful, since one forgotten record changes the result visibly. `ClearFilter` is a public method of the grid, so the step uses the same route as any caller.

The remaining gap is what happens to those sums when records change group, appear or disappear. The file's opening comment speaks only of a record edit with smart refresh. Changes of membership are the case where a group total can keep a value it should have lost, or miss one it should have gained. I add a separate test without asking for smart refresh, because then the ordinary handling of dataset changes is under test too. Appending these steps to the existing sequence would mix two concerns and make the later totals depend on the salary edited there.

The starting sums are A 40, B 12 and C 20, with a footer of 72. Moving record 3, whose salary is 5, to A must give 45, 7 and 20 while the footer stays at 72.00; a total that changed in only one of the two groups would show at once. Appending record 6 to C with a salary of 11 gives C 31 and a footer of 83.00. Deleting record 4, by then the only record of B, must remove the B row altogether and leave 45, 31 and a footer of 76.00. After each change I also compare `Groups()`, so a right sum over the wrong records cannot pass.

For the department values I use `Lookup` on records 1 and 5 instead of writing the text again. It returns the stored value without moving the cursor, and `SetFieldValues` and `AppendRecord` accept it as it is. Both lookups are done before any edit starts, so they do not depend on how the dataset behaves while a record is being edited.

I keep the existing fixture alias. Another test file probably uses the same suite name, and googletest rejects a suite whose tests have different fixture classes, so turning the alias into a derived class for shared setup is a risk that the few repeated setup lines do not justify.

One expectation rests on inference: within a group the records should follow dataset order, so the moved record 3 comes after 1 and 2, and the appended record 6 comes after 5. The existing strings such as "A(1,2)" already rely on that order. The file's opening comment has to name the wider coverage, since it describes only one direction of rebinding and the smart-refresh edit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// A grouped column bound to another field while grouped, Cyrillic group values told apart or joined
-// by the letter-case option, and group sums of a field no column shows kept through a record edit
-// with smart refresh.
+// A grouped column bound to another field and back while grouped, the records that Cyrillic group
+// values bring together by the letter-case option, and group sums of a field no column shows kept
+// through a record edit with smart refresh, through filter changes, and (smart refresh not asked
+// for) through records that change their group, are appended or are deleted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,14 @@
   EXPECT_EQ(Groups(), "1(1),2(2),3(3),4(4),5(5)");
   EXPECT_EQ(StringToUtf8(grid->GetGroupRowText(GridNode(RootNodes(grid)[1]))), "ID : 2 ");
   EXPECT_EQ(FooterText(), "72.00");
+  // Bound back to its first field, the column groups by the departments again.
+  grid->Columns(0)->SetFieldName(u"DEPT");
+  Pump();
+  ASSERT_EQ(grid->GroupCount(), 1);
+  ExpandAll();
+  EXPECT_EQ(Groups(), "A(1,2),B(3,4),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A |DEPT : B |DEPT : C ");
+  EXPECT_EQ(FooterText(), "72.00");
 }
 
 TEST_F(DxDBGridGroupedColumnsTest, CyrillicValuesShareAGroupOnlyWhenLetterCaseIsIgnored) {
@@ -37,10 +46,18 @@
     });
     GroupByDept();
     ExpandAll();
-    // The sizes of the groups, whatever order the locale gives the groups.
-    std::multiset<int> sizes;
-    for (TdxTreeListNode* root : RootNodes(grid)) sizes.insert(root->GetCount());
-    EXPECT_EQ(sizes, (ignoreCase ? std::multiset<int>{1, 2, 3} : std::multiset<int>{1, 1, 1, 1, 1, 1}));
+    // The keys of the records in each group, whatever order the locale gives the groups.
+    using TKeys = std::multiset<std::string>;
+    std::multiset<TKeys> groups;
+    for (TdxTreeListNode* root : RootNodes(grid)) {
+      TKeys keys;
+      for (int i = 0; i < root->GetCount(); ++i)
+        keys.insert(StringToUtf8(VarToStr(GridNode(root->GetItem(i))->KeyValue)));
+      groups.insert(keys);
+    }
+    const std::multiset<TKeys> joined = {TKeys{"1", "2", "3"}, TKeys{"4"}, TKeys{"5", "6"}};
+    const std::multiset<TKeys> apart = {TKeys{"1"}, TKeys{"2"}, TKeys{"3"}, TKeys{"4"}, TKeys{"5"}, TKeys{"6"}};
+    EXPECT_EQ(groups, ignoreCase ? joined : apart);
   }
 }
 
@@ -66,6 +83,8 @@
        "DEPT : A (SUM=30.00) |DEPT : B (SUM=57.00) |DEPT : C (SUM=20.00) ", "107.00"},
       {"the summary kind changed on the shown grid", [&] { grid->Columns(0)->SetSummaryType(cstMin); },
        "DEPT : A (MIN=30.00) |DEPT : B (MIN=7.00) |DEPT : C (MIN=20.00) ", "107.00"},
+      {"the filter cleared", [&] { grid->ClearFilter(); },
+       "DEPT : A (MIN=10.00) |DEPT : B (MIN=7.00) |DEPT : C (MIN=20.00) ", "117.00"},
   };
   OpenStaff(kStaffThreeDepartments);
   NewStaffGrid({u"DEPT", u"ID"}, [](TdxDBGrid* g) {
@@ -88,4 +107,41 @@
   }
 }
 
+// SAL has no column here either, and smart refresh is not asked for.
+TEST_F(DxDBGridGroupedColumnsTest, GroupSumsOfAFieldWithoutAColumnFollowRecordsMovedAppendedAndDeleted) {
+  OpenStaff(kStaffThreeDepartments);
+  NewStaffGrid({u"DEPT", u"ID"}, [](TdxDBGrid* g) {
+    g->Columns(0)->SetSummaryType(cstSum);
+    g->Columns(0)->SetSummaryField(u"SAL");
+    g->Columns(1)->SetSummaryFooterType(cstSum);
+    g->Columns(1)->SetSummaryFooterField(u"SAL");
+    g->SetShowSummaryFooter(true);
+  });
+  GroupByDept();
+  const Variant deptA = staff->Lookup(u"ID", 1, u"DEPT");
+  const Variant deptC = staff->Lookup(u"ID", 5, u"DEPT");
+  // Record 3 moves from B to A.
+  ASSERT_TRUE(staff->Locate(u"ID", 3, {}));
+  staff->Edit();
+  staff->SetFieldValues(u"DEPT", deptA);
+  staff->Post();
+  Pump();
+  EXPECT_EQ(Groups(), "A(1,2,3),B(4),C(5)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=45.00) |DEPT : B (SUM=7.00) |DEPT : C (SUM=20.00) ");
+  EXPECT_EQ(FooterText(), "72.00");
+  // A new record joins C.
+  staff->AppendRecord({Variant(6), deptC, Variant(11)});
+  Pump();
+  EXPECT_EQ(Groups(), "A(1,2,3),B(4),C(5,6)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=45.00) |DEPT : B (SUM=7.00) |DEPT : C (SUM=31.00) ");
+  EXPECT_EQ(FooterText(), "83.00");
+  // The last record of B takes its group row along.
+  ASSERT_TRUE(staff->Locate(u"ID", 4, {}));
+  staff->Delete();
+  Pump();
+  EXPECT_EQ(Groups(), "A(1,2,3),C(5,6)");
+  EXPECT_EQ(GroupTexts(), "DEPT : A (SUM=45.00) |DEPT : C (SUM=31.00) ");
+  EXPECT_EQ(FooterText(), "76.00");
+}
+
 }  // namespace
